The rig editor tests mostly move between views by calling the editor's own methods. A lost connection between a control and the editor would therefore go unnoticed, although those controls are what a user touches. Please cover the device bar's two tabs, its back button and the levels its trail reports, the open-device button, the routing graph's request to open a device, and the row and graph buttons. Include the refusals: ids that are no device, and the row button while the path branches. A click still waiting when the editor is destroyed should be harmless too.

The tests reach a view mostly through the editor itself. The loop over `"output"`, `"input"` and `"no-such-module"` calls `editor->openDevice (id, false)`, the trail index test ends on `editor->navigate (0)`, and the branching test asks for the row with `editor->setRoutingShown (false)`. Those calls prove that the editor moves correctly once it has been asked. They say nothing about whether a button or a callback asks it.

That gap matters because of how the device bar is built. `DeviceBar` only reports clicks through `onNavigate` and `onShowCircuit`, and the editor is responsible for changing the view. If the editor stopped setting `onNavigate`, `navigate (0)` would still end at `View::rig`, while the trail on screen would do nothing. The same reasoning applies to the open-device button and to the row and graph buttons.

I therefore want cases that start at the control and end at `getView`, at the selected module or at the visible sub-view. The existing direct calls stay, because they fix the behaviour of the methods and make a failure easier to place. If `navigate` passes and the trail's report fails, the fault is in the connection.

For real buttons I use `triggerClick` instead of calling `onClick`. It works whether the handler is a listener or an `onClick` function, and it respects the enabled state. It only posts a message, though, so the message loop has to run before anything can be checked. A small fixture helper, `click`, does that in one place.

The helper pumps twice. The first `pump` delivers the click, and the second gives time to anything the handler posts in turn. Some handlers probably change the view directly and others post the change, and a test of the connection should not depend on which one a given button uses. Each `pump` runs the loop for 30 ms, so the cost per click is small.

The trail is not made of buttons, so I call the bar's `onNavigate` with a level, in the same way as the teardown test calls `getRoutingView().onOpenDevice`. Simulating a mouse position over an entry would bring the bar's text layout and hit testing into a test of the editor. A helper first asserts that the callback is set, so a missing one produces a clear failure instead of a thrown `std::bad_function_call`.

For the tabs I open `amp2`, not `amp`. A fresh chain has `"amp"` selected, so a tab that always opened the first amp would pass unnoticed with that id. With `amp2` on the front panel, a click on the look-inside tab has to give `View::circuit` and a circuit view whose `getModuleId` is `"amp2"`. The front-panel tab has to return to `View::frontPanel`, destroy the circuit view and leave `amp2` selected.

I check the back button from the front panel only, where the rig is the level above. From the circuit it could reasonably go either one level up or straight to the rig. I do not want a test to settle that choice by accident.

The trail case uses levels 3, 2, 1 and 0 in that order. With `ch0.s0.ra` selected, a report of 3 has to keep the section and clear the part, and 2 has to clear the section as well. A report of 1 has to leave `View::frontPanel` with no circuit view, and 0 has to reach `View::rig`. If the callback passed on a wrong index, at least one of these steps would stop at the wrong level.

From the rig there are two more ways into a device. The open-device button has to leave the rig with `"amp"` still selected and the device bar visible. I compare with `EXPECT_NE (..., View::rig)`, because the button's purpose is to enter the device, and whether it opens the front panel or the circuit first still has to be checked elsewhere. The routing graph passes an id, and its open is posted, so the view must still be `View::rig` right after the call. Only after `pump` may the device be open, with `"amp2"` selected.

The refusals belong in the same group. For `"output"` the loop currently checks that a direct `openDevice` leaves `View::rig` and the selection `"amp"`. I send the same id through the routing graph's callback as well, pump, and expect the same two values. Pumping before the checks is essential here, since otherwise they would pass simply because the posted open had not run yet.

The row and graph buttons need a case for a simple chain and one for a branching chain. On a simple chain, a click on the graph button has to show the routing view and hide the row, and a click on the row button has to reverse both. Once a lone `split` makes the chain branch, the row button is disabled. The click is then dropped by JUCE's own enabled check, and `isRoutingShown` has to stay true. This complements the existing `setRoutingShown (false)` check, which covers the refusal inside the editor.

The teardown test already leaves a posted open and a pending model change behind when the editor is destroyed. A click that has been triggered but not delivered is a third kind of waiting work, and a user closing the window at the wrong moment could cause it. JUCE addresses the command message through a weak reference, so delivering it later finds no button. I place the `triggerClick` next to the posted open, before `editor.reset()`, with no pump in between, so that it really is still queued.

The comment at the top of the file describes the tests as driven by public calls and callbacks, and it lists where navigation starts. With clicks and the routing graph added, that description would be incomplete, so it has to name them and say that `click` also runs pending work. No production code needs to change, because every check rests on behaviour that the headers or the existing tests already describe.

@@ -1,10 +1,11 @@
 /*
- * Drives the rig editor through its public calls and callbacks, without a window, and checks what
- * it then shows: rig, front panel, circuit, builder or routing graph. Navigation starts from
- * openDevice, the trail, Esc, the wheel or a chain selection, and the tests read the result from
- * getView and from which sub-views exist or are visible. Some changes show at once, while others
- * are posted or left pending and need pump or tick first, so where those calls stand in a test is
- * part of what it checks.
+ * Drives the rig editor through its public calls, its callbacks and clicks on its buttons, without
+ * a window, and checks what it then shows: rig, front panel, circuit, builder or routing graph.
+ * Navigation starts from openDevice, the device bar, the routing graph, Esc, the wheel or a chain
+ * selection, and the tests read the result from getView and from which sub-views exist or are
+ * visible. Some changes show at once, while others are posted or left pending and need pump or
+ * tick first (click pumps by itself), so where those calls stand in a test is part of what it
+ * checks.
  */
 #include "RigEditorFixture.h"
 #include "ampsim/builders/CustomPedalModule.h"
@@ -24,6 +25,24 @@
 {
     juce::String trail() { return editor->getDeviceBar().getTrailText(); }
     static juce::String sep() { return juce::String ("  ") + juce::String::charToString (0x203a) + "  "; }
+
+    // triggerClick only posts the click, and a disabled button drops it on delivery. The first pump
+    // delivers it, the second runs what its handler may have posted in turn.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pump();
+        pump();
+    }
+
+    // Reports a level the way the device bar does for its trail, whether the editor follows at once
+    // or posts the move.
+    void reportFromTrail (int level)
+    {
+        ASSERT_TRUE (editor->getDeviceBar().onNavigate);
+        editor->getDeviceBar().onNavigate (level);
+        pump();
+    }
 };
 
 TEST_F (RigEditor, StartsAtTheRigWithTheAmpsFaceAndPanel)
@@ -104,6 +123,53 @@
     editor->navigate (7);
     EXPECT_EQ (editor->getView(), View::frontPanel);
     editor->navigate (0);
+    EXPECT_EQ (editor->getView(), View::rig);
+}
+
+// The bar only reports clicks and the editor changes the view, so these moves start at the bar's own
+// buttons. The second amp is not the device selected at the start: a tab that always opened the
+// first one would be noticed.
+TEST_F (RigEditor, DeviceBarButtonsMoveBetweenTheLevels)
+{
+    auto& bar = editor->getDeviceBar();
+    editor->openDevice ("amp2", false);
+    ASSERT_EQ (editor->getView(), View::frontPanel);
+
+    click (bar.getLookInsideTab());
+    EXPECT_EQ (editor->getView(), View::circuit);
+    ASSERT_NE (editor->getCircuitView(), nullptr);
+    EXPECT_EQ (editor->getCircuitView()->getModuleId(), "amp2");
+
+    click (bar.getFrontPanelTab());
+    EXPECT_EQ (editor->getView(), View::frontPanel);
+    EXPECT_EQ (editor->getCircuitView(), nullptr);
+    EXPECT_EQ (chain().getSelectedModuleId(), "amp2");
+
+    click (bar.getBackButton());
+    EXPECT_EQ (editor->getView(), View::rig);
+    EXPECT_FALSE (bar.isVisible());
+}
+
+// The levels of navigate, asked for through the bar's callback instead of the editor's method.
+TEST_F (RigEditor, TrailReportsReachTheEditor)
+{
+    editor->openDevice ("amp", true);
+    auto* circuit = editor->getCircuitView();
+    ASSERT_NE (circuit, nullptr);
+    circuit->selectComponent ("ch0.s0.ra");
+    const auto section = circuit->getSelectedSectionId();
+    ASSERT_TRUE (section.isNotEmpty());
+
+    reportFromTrail (3);
+    EXPECT_EQ (circuit->getSelectedSectionId(), section);
+    EXPECT_TRUE (circuit->getSelectedComponent().isEmpty());
+    reportFromTrail (2);
+    EXPECT_EQ (editor->getView(), View::circuit);
+    EXPECT_TRUE (circuit->getSelectedSectionId().isEmpty());
+    reportFromTrail (1);
+    EXPECT_EQ (editor->getView(), View::frontPanel);
+    EXPECT_EQ (editor->getCircuitView(), nullptr);
+    reportFromTrail (0);
     EXPECT_EQ (editor->getView(), View::rig);
 }
 
@@ -160,7 +226,34 @@
         editor->openDevice (id, false);
         EXPECT_EQ (editor->getView(), View::rig) << id;
         EXPECT_EQ (chain().getSelectedModuleId(), "amp") << id;
+
+        // The routing graph's open is posted; without the pump these checks would pass too early.
+        ASSERT_TRUE (editor->getRoutingView().onOpenDevice);
+        editor->getRoutingView().onOpenDevice (id);
+        pump();
+        EXPECT_EQ (editor->getView(), View::rig) << id;
+        EXPECT_EQ (chain().getSelectedModuleId(), "amp") << id;
     }
+}
+
+// The ways into a device from the rig's own controls. Only leaving the rig is checked, not which of
+// the device's levels comes first.
+TEST_F (RigEditor, OpenButtonAndRoutingGraphEnterTheDevice)
+{
+    click (editor->getOpenDeviceButton());
+    EXPECT_NE (editor->getView(), View::rig);
+    EXPECT_TRUE (editor->getDeviceBar().isVisible());
+    EXPECT_EQ (chain().getSelectedModuleId(), "amp");
+
+    editor->navigate (0);
+    ASSERT_EQ (editor->getView(), View::rig);
+    editor->setRoutingShown (true);
+    ASSERT_TRUE (editor->getRoutingView().onOpenDevice);
+    editor->getRoutingView().onOpenDevice ("amp2");
+    EXPECT_EQ (editor->getView(), View::rig); // posted: nothing moves inside the graph's callback
+    pump();
+    EXPECT_NE (editor->getView(), View::rig);
+    EXPECT_EQ (chain().getSelectedModuleId(), "amp2");
 }
 
 TEST_F (RigEditor, EachAmpsBuilderButtonOpensItsOwnCircuit)
@@ -240,8 +333,10 @@
     ASSERT_NE (custom, nullptr);
     EXPECT_TRUE (chain().onSelectionChanged && chain().onRoutingChanged && chain().moduleIconPainter);
 
-    // A posted open, and an async update pending from a model change on the message thread.
+    // A posted open, a click that is not delivered before its button is gone, and an async update
+    // pending from a model change on the message thread.
     editor->getRoutingView().onOpenDevice ("amp");
+    editor->getOpenDeviceButton().triggerClick();
     // Set on the message thread, but the update is still deferred: the pending flag is up when the
     // editor is destroyed, and nothing has been pumped in between.
     setPlain (amp()->getModelParameterId(), 1.0f);
@@ -287,6 +382,20 @@
     EXPECT_TRUE (editor->getPresetBar().isVisible());
 }
 
+TEST_F (RigEditor, RowAndGraphButtonsSwitchTheSignalPath)
+{
+    ASSERT_TRUE (chain().isSimpleChain());
+    click (editor->getGraphButton());
+    EXPECT_TRUE (editor->isRoutingShown());
+    EXPECT_TRUE (editor->getRoutingView().isVisible());
+    EXPECT_FALSE (editor->getChainView().isVisible());
+
+    click (editor->getRowButton());
+    EXPECT_FALSE (editor->isRoutingShown());
+    EXPECT_FALSE (editor->getRoutingView().isVisible());
+    EXPECT_TRUE (editor->getChainView().isVisible());
+}
+
 TEST_F (RigEditor, BranchingRoutingForcesTheGraph)
 {
     editor->setRoutingShown (true);
@@ -308,6 +417,9 @@
         EXPECT_FALSE (editor->getRowButton().isEnabled());
         EXPECT_EQ (editor->getRowButton().getTooltip(),
                    "The signal path branches: use the graph (the row needs a simple chain)");
+        // The disabled button drops the click, so the editor is not even asked.
+        click (editor->getRowButton());
+        EXPECT_TRUE (editor->isRoutingShown());
         // The request for the row is refused while the path branches, so the graph stays.
         editor->setRoutingShown (false);
         EXPECT_TRUE (editor->isRoutingShown());
